Boarding is decided by the squadron's first ship alone. If that ship loses its latch, the whole squadron stops firing and waits in place, even when other ships still hold on. While boarding runs, the ships fire at a point worked out from the first ship's hull, whether or not they are latched themselves.

Judge boarding ship by ship. It should start and continue while any ship holds on to the target. Each holding, active ship should aim from its own hull, and an active ship that loses its hold should stand down. When no ship holds on, the squadron should let go and approach again.

The latched state opens with a single question: is `first` latched? If it is not, `update` returns true and does nothing else. The command stays alive in `CaptureLatched`, and the next update asks the same question and gets the same answer. Nothing in that state takes the squadron out of it, so a lost latch turns into an open-ended wait.

A squadron can have several ships, and the first one is simply the one `getFirstShip` returns. If it is torn loose while two others hold on, those two stop firing. If the first ship dies, the next ship presumably takes its place, and the outcome then depends on whether that particular ship happens to be latched. Neither case has much to do with whether boarding is still possible.

The firing code leans on the same ship. It builds `rangePoint` from the first ship's position and box, tests the first ship's `MADS_CaptureActive`, and then lets every ship of the main formation fire at that one point. A ship that is not latched fires along with the rest, and a ship on the far side of the formation aims at a spot on another ship's hull.

Take a first ship at (0, 0, 0), a second at (0, 0, 300) and a target centre at (400, 0, 0), and suppose the intersection test reports 50 for `along` on both boxes. Today the point is (400, 0, 0) scaled by 50/400, which is (50, 0, 0), and both ships are given it. When it is worked out per ship, the first still gets (50, 0, 0). The second has an offset of (400, 0, -300) with length 500, so its own point is (40, 0, 270).

So I want three small helpers next to the existing ones: whether one ship holds on to the target, whether any ship of the squadron does, and where a given ship aims. The aiming helper keeps the present arithmetic, including the fallback to the target's centre when no intersection is found or both positions coincide. For a squadron of one latched ship the point therefore comes out exactly as before.

Holding on has to mean holding on to this target. `isLatched` alone does not say what the ship is latched to, and `unLatch` already compares `getWhatWeAreLatchedTo` with the target before it releases a ship. I combine the two tests, so a ship attached to something else neither starts this boarding nor keeps it going.

The latching state needs the same treatment. It waits for `first->isLatched()`, so a wingman that is already attached counts for nothing if the first ship is slow or never arrives. I let any holding ship move the state to `CaptureLatched`. The boarding effect still starts on the whole squadron at that moment, as it does now. A ship that latches a little later already has its effect running and goes active once it holds on.

In the latched state each ship of the main formation fires only if it holds on and its own `MADS_CaptureActive` is on. I keep the firing loop ahead of the loop that requests the active state, because that order is what puts the first shots in a later update than the request. The request itself now goes only to ships that hold on.

A ship that loses its hold while others keep theirs should not stay in its active state with its effect running. When such a ship is active, I stop its boarding effect and return it to `MADS_CaptureInActive`. If it somehow regained its hold during the same boarding, it would go active and fire again, but its effect would stay off until the next latching. I accept that, because starting the effect at every activation would call it twice on each ship in the normal case.

When no ship holds on, the choice is between failing the command and trying again. Failing would publish a failure and throw away an order whose target is still alive and still qualifies. Approaching again fits better: `CaptureApproach` orders the pursuit from scratch and falls through to the distance test, so a squadron still in reach goes quickly back to taking a point. If the target has moved away, the squadron follows it.

The order of the steps matters there. `unLatch` leaves the state at `CaptureReleased`, which is the state of a command that is about to finish, so `CaptureApproach` has to be set after the call. Using `unLatch` rather than only changing the state also stops the effects on all ships. It finds no latch to this target to release, and its guard leaves a latch to anything else alone.

For a squadron of one ship that loses its latch, every update today returns true with the state still at `CaptureLatched`. With the new behaviour the first such update lets go, sets `CaptureApproach` and returns true, and the following update orders the pursuit again. Two things outside this state still need checking. Registering the same ship a second time has to be accepted by the capture manager, which is probably so. For a forced capture, I should also check when the manager releases the ships, because the squadron would then approach again instead of sitting still.

The comment at the top says the first ship stands for the squadron in the latch tests, which stops being true. It should say that distance and registration still go by the first ship while latching, aiming and firing go by each ship, and that lost latches lead back to the approach. The release comment in `unLatch` should cover ships that have already lost their latch.

Tests should use a squadron of at least two ships. With both latched and active, each should receive a point from its own hull. With only the second holding on, only the second should fire, and a first ship that was active should end up inactive with its effect stopped. With neither holding on, `update` should return true, leave the state at `CaptureApproach` and fire nothing. A case where only the second ship latches should still move from `CaptureLatching` to `CaptureLatched`, and a ship latched to another object should not count.

@@ -2,9 +2,12 @@
  * Runs a boarding operation as a state machine that update advances, one call at a time, until it
  * returns false. The usual path is approach, closing, taking a point, latching and latched; losing
  * sight of the target while closing branches off to a search, which leads back to the approach or
- * to failure. The first ship stands for the whole squadron in the distance, registration and latch
- * tests. Letting go goes through unLatch, whether from failure, clean-up or a target that no
- * longer qualifies, and it leaves the state at CaptureReleased.
+ * to failure. The first ship stands for the whole squadron in the distance and registration tests,
+ * while latching, aiming and firing are judged ship by ship: the boarding goes on as long as one
+ * ship holds on to the target, and once none does the squadron lets go and approaches again.
+ * Letting go goes through unLatch, whether from failure, clean-up, lost latches or a target that
+ * no longer qualifies, and it leaves the state at CaptureReleased; after lost latches update then
+ * replaces that with CaptureApproach.
  */
 #include "game/commands/capturecommand.h"
 #include "game/commands/commandlookups.h"
@@ -54,6 +57,34 @@
     if (Ship* ship = sob->getShipPtr()) each(ship);
 }
 
+// Whether ship is latched to target itself; a latch to anything else does not count.
+bool HoldsOn(Ship* ship, Ship* target) {
+  return ship->isLatched() && ship->getWhatWeAreLatchedTo() == target;
+}
+
+// One ship holding on is enough to start the boarding and to keep it going.
+bool AnyShipHoldsOn(Squadron* squadron, Ship* target) {
+  for (Sob* sob : squadron->getShips()) {
+    Ship* ship = sob->getShipPtr();
+    if (ship != nullptr && HoldsOn(ship, target)) return true;
+  }
+  return false;
+}
+
+// Where ship aims its capture weapons: the intersection of its own box with the line from its
+// position to the target's centre.
+vector3 BoardingPoint(Ship* ship, Ship* target) {
+  const vector3 toTarget = target->getPosition() - ship->getPosition();
+  float along = 0.0f;
+  // The length test also keeps the division below from dividing by zero.
+  if (toTarget.lengthSquared() > 0.0f &&
+      Collision::FindFirstIntersectionDistance(Collision::Segment(ship->getPosition(), toTarget),
+                                               ship->getWorldOBB(), along))
+    return ship->getPosition() + toTarget * (along / toTarget.length());
+  // The target's centre stands in when no intersection is found or both positions coincide.
+  return target->getPosition();
+}
+
 }  // namespace
 
 // The row count is repeated as 3 in save and restore; a new row needs all three places changed.
@@ -145,7 +176,8 @@
     Ship* ship = sob->getShipPtr();
     if (ship == nullptr) continue;
     up.effect(*ship, Ship::Effect::Boarding, false);
-    // A ship latched to something other than this target keeps its latch.
+    // A ship latched to something other than this target keeps its latch, and one that has already
+    // lost its latch has nothing to release; the effect above stops for both.
     if (latches != nullptr && ship->getWhatWeAreLatchedTo() == target) latches->unLatchObject(ship);
   }
   // The new goal is the formation's present position as a fixed point, so the goal no longer
@@ -207,6 +239,8 @@
   }
   switch (m_State) {
     case CaptureApproach:
+      // Also entered from CaptureLatched once no ship holds on any more. unLatch has halted the
+      // formation by then, so the pursuit is ordered anew here.
       trackTarget(target);
       m_State = CaptureClosing;
       [[fallthrough]];
@@ -272,36 +306,49 @@
       }
       return true;
     case CaptureLatching:
-      if (first->isLatched()) {
+      // Whichever ship holds on first starts the boarding, so a slow or lost first ship does not
+      // keep the others waiting.
+      if (AnyShipHoldsOn(squadron, target)) {
         m_State = CaptureLatched;
+        // The effect starts on the whole squadron at once; a ship that latches later already has
+        // it and only goes active in CaptureLatched.
         const ShipsUpCalls& up = shipsUpCalls();
         for (Sob* sob : squadron->getShips())
           if (Ship* ship = sob->getShipPtr()) up.effect(*ship, Ship::Effect::Boarding, true);
       }
       return true;
     case CaptureLatched: {
-      if (!first->isLatched()) return true;
-      const vector3 toTarget = target->getPosition() - first->getPosition();
-      float along = 0.0f;
-      // The target's centre stands in when no intersection is found or both positions coincide;
-      // the length test also keeps the division below from dividing by zero.
-      vector3 rangePoint = target->getPosition();
-      if (toTarget.lengthSquared() > 0.0f &&
-          Collision::FindFirstIntersectionDistance(Collision::Segment(first->getPosition(), toTarget),
-                                                   first->getWorldOBB(), along))
-        rangePoint = first->getPosition() + toTarget * (along / toTarget.length());
-      // Firing waits for the first ship's active state. The loop further down requests that state
-      // after this test, so the first shots come in a later update than the request.
-      if (ShipStateOn(first, MADS_CaptureActive)) {
-        Selection targets(UntrackedMask);
-        targets.push_back(target);
-        const SquadronsUpCalls& up = squadronsUpCalls();
-        for (Sob* sob : main->getShips())
-          if (Ship* ship = sob->getShipPtr()) up.fireWeaponsAtPoint(*ship, target, rangePoint, targets);
-      }
+      // With no ship left on the target the boarding cannot go on from here, but the target is
+      // still a valid one, so the squadron lets go and tries again instead of failing.
+      if (!AnyShipHoldsOn(squadron, target)) {
+        unLatch();
+        // Must follow unLatch, which leaves CaptureReleased; that state would end the command.
+        m_State = CaptureApproach;
+        return true;
+      }
+      Selection targets(UntrackedMask);
+      targets.push_back(target);
+      const SquadronsUpCalls& up = squadronsUpCalls();
+      // Each ship fires for itself: it must hold on and have reached its own active state. The
+      // loop further down requests that state after this test, so a ship's first shots come in a
+      // later update than the request.
+      for (Sob* sob : main->getShips()) {
+        Ship* ship = sob->getShipPtr();
+        if (ship == nullptr || !HoldsOn(ship, target) || !ShipStateOn(ship, MADS_CaptureActive)) continue;
+        vector3 rangePoint = BoardingPoint(ship, target);
+        up.fireWeaponsAtPoint(*ship, target, rangePoint, targets);
+      }
+      const ShipsUpCalls& shipsUp = shipsUpCalls();
       for (Sob* sob : squadron->getShips()) {
         Ship* ship = sob->getShipPtr();
-        if (ShipStateOn(ship, MADS_CaptureInActive)) SetShipState(ship, MADS_CaptureActive);
+        if (ship == nullptr) continue;
+        if (HoldsOn(ship, target)) {
+          if (ShipStateOn(ship, MADS_CaptureInActive)) SetShipState(ship, MADS_CaptureActive);
+        } else if (ShipStateOn(ship, MADS_CaptureActive)) {
+          // Torn loose while others still hold on: this ship alone stands down.
+          shipsUp.effect(*ship, Ship::Effect::Boarding, false);
+          SetShipState(ship, MADS_CaptureInActive);
+        }
       }
       return true;
     }
